The change review tests look mostly at one kind of change at a time. The loop over the rows checks only the joined text of changeReview, so the vector from classChanges can go wrong under the form's names without a row noticing. We want cases where changed, new and deleted classes meet in one review, including a class dropped without origins. We also want the file's key names checked for texts, numbers, a missing resistance line, and new, deleted and moved classes. A reviewer relies on the order and pairing of these lines before writing the file.

The loop over the rows copies the saved classes, applies the row's lambda to the copy and to the origins, and makes one comparison: the string from changeReview against the row's text. That is the joined form a person reads. The same header also offers classChanges, which returns the lines as a vector, and it documents changeReview as those lines, each ended by a line feed, or a sentence saying that there are none. No check in the loop holds the two functions to that relation.

The row for a deleted class shows the second weakness. It erases the first class, sets the origins to 1 and 2, and expects just "Deleted class Sniper". Nothing else changes in that row, so it cannot say where the deletion stands relative to a changed class. The header promises table order first and the deleted classes after it. That order matters most in a review with several kinds of change, because the reader has to match each line to a class.

Pairing deserves the same attention. When origins is empty, classes are matched by position, and dropping the first class then gives a quite different review from dropping it with origins. This is documented behaviour and no mistake, but it is easy to break while improving the matching. A row that erases Sniper and leaves the origins empty pins it down: Scout is compared with Sniper, Heavy with Scout, and the last saved class is reported as deleted.

With its values, that row works as follows. With origins 1 and 2, erasing Sniper gives the single line "Deleted class Sniper", which is what the present row expects. With empty origins, the new row expects Scout with its Classname going from "Sniper" to "Scout", then Heavy with its Classname going from "Scout" to "Heavy" and Flash Grenades from 0 to 2, then "Deleted class Heavy". The grenades appear because only Heavy carries two of them, and it now stands against a class that has none.

Three more rows use origins to mix kinds of change. One erases Sniper and sets Scout's health to 95, so "Scout: Health 100 -> 95" must come before "Deleted class Sniper", although Sniper was the earlier class. One puts a new Medic between a changed Sniper and the rest, and expects its line between Sniper's and Heavy's. One gives the second class the name Medic and an origin of -1. That has to read as a new class and a deleted Scout, since the origin and not the position decides whether this is a rename.

For the relation between the two functions I add a small helper, asReview, which ends each line with a line feed and returns the sentence for no changes when the vector is empty. The loop then compares asReview of classChanges with the same expected text. A separate table of expected vectors would repeat every string and could drift from the first one. Comparing the two functions only with each other would be weaker, because both could be wrong together. Here each is held to the literal text of the row.

The helper needs the sentence for no changes, and the first two rows each spell it out. I put it in one constant, noChanges, and let those two rows use it, so that the expectation has one spelling. The sentence itself stays as it is, so both rows still demand the same bytes from changeReview. For the row that sets speed to 1.0000001f, the loop now also requires an empty vector from classChanges, because any line in it would produce a different text.

The file's key names need cases of their own, since the loop uses the default naming. The present expectation at the end of the file shows an inventory amount for Scout under those names. I add a test for a text, plain numbers and a resistance that has no line. It renames Sniper to Ranger, sets health to 95 and max_357cal to 60, and expects the keys classname, health and max_357cal in the order in which the writer writes the fields. A resistance of -1 must read "none -> (no line)", with the file's word and not the form's.

The last test combines that naming with origins. ChangeNames says how a change names its value, so the lines for new, deleted and moved classes should read as they do under the form's names. After a rotation, Scout's speed uses the file key, Sniper reads "moved from class 0 to class 2", and Medic is new. A second part deletes Scout and changes Heavy's grenades from 2 to 5, so the changed class again precedes the deleted one. Unchanged classes give an empty vector there too.

I leave two combinations out on purpose. A class that is both moved and changed probably gets one line holding both facts, but the documented examples do not settle how they are joined, and I do not want to fix a guess in a test. The order among several deleted classes is also not spelled out. Both can be covered once that wording is settled. Each expectation I write follows from a documented example, a documented order or a row that already exists.

Nothing in the library has to change for this, because the tests describe behaviour that the header already states. The comment at the top of the file should mention the relation that the loop now checks, so that a reader knows why each row is compared twice. The existing scoped trace with the row's name still covers both comparisons, so a failure names its row. Which expression failed, changeReview or asReview of classChanges, then tells whether the fault lies in the lines or in the joining.

@@ -2,8 +2,9 @@
  * Checks the text that reviews what changed between the classes last read or written and those in
  * memory. changeReview gives one line for each changed, new, deleted or moved class, with its
  * changed values joined by semicolons under the names the form shows. classChanges returns such
- * lines as a vector, under the file's keys when asked. Classes pair through origins, or by
- * position when origins is empty.
+ * lines as a vector, under the file's keys when asked; the text of changeReview is these lines,
+ * each ended by a line feed, and every row is checked both ways. Classes pair through origins, or
+ * by position when origins is empty.
  */
 #include "../sessiontesthelpers.h"
 #include "model/review/changereview.h"
@@ -28,6 +29,20 @@
                      + block("classname Heavy" + m60 + "\ninventory ammo_fgrenades 2"));
 }
 
+// What changeReview says when there is no line.
+constexpr const char *noChanges = "No class has changed since the file was last loaded or written.\n";
+
+// The text changeReview should make of the lines of classChanges.
+std::string asReview(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return noChanges;
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
 TEST(ChangeReview, ClassByClassAndValueByValue)
 {
     using Classes = std::vector<ClassRecord>;
@@ -35,9 +50,8 @@
     // 1.0000001f is a float other than 1.0f, but it prints as 1.000000, so it is no change. A
     // renamed class is headed by its new name.
     const std::tuple<const char *, std::function<void(Classes &, Origins &)>, const char *> rows[] = {
-        {"nothing", [](Classes &, Origins &) {}, "No class has changed since the file was last loaded or written.\n"},
-        {"same speed, other digits", [](Classes &c, Origins &) { c[0].speed = 1.0000001f; },
-         "No class has changed since the file was last loaded or written.\n"},
+        {"nothing", [](Classes &, Origins &) {}, noChanges},
+        {"same speed, other digits", [](Classes &c, Origins &) { c[0].speed = 1.0000001f; }, noChanges},
         {"two values of one class", [](Classes &c, Origins &) { c[0].health = 95, c[0].inventory[31] = 2; },
          "Sniper: Health 100 -> 95; Flash Grenades 0 -> 2\n"},
         {"an item dropped", [](Classes &c, Origins &) { c[2].inventory[31] = 0; }, "Heavy: Flash Grenades 2 -> 0\n"},
@@ -73,6 +87,26 @@
              c.erase(c.begin()), o = {1, 2};
          },
          "Deleted class Sniper\n"},
+        {"first dropped by position, the rest compared with the class once at their place",
+         [](Classes &c, Origins &) { c.erase(c.begin()); },
+         "Scout: Classname \"Sniper\" -> \"Scout\"\n"
+         "Heavy: Classname \"Scout\" -> \"Heavy\"; Flash Grenades 0 -> 2\nDeleted class Heavy\n"},
+        {"a changed class comes before a deleted one",
+         [](Classes &c, Origins &o) {
+             c.erase(c.begin()), c[0].health = 95, o = {1, 2};
+         },
+         "Scout: Health 100 -> 95\nDeleted class Sniper\n"},
+        {"one new between two changed",
+         [](Classes &c, Origins &o) {
+             c.emplace(c.begin() + 1)->classname.assign("Medic");
+             c[0].health = 95, c[3].inventory[31] = 0, o = {0, -1, 1, 2};
+         },
+         "Sniper: Health 100 -> 95\nNew class Medic\nHeavy: Flash Grenades 2 -> 0\n"},
+        {"a new class in the place of a deleted one is no renamed class",
+         [](Classes &c, Origins &o) {
+             c[1].classname.assign("Medic"), o = {0, -1, 2};
+         },
+         "New class Medic\nDeleted class Scout\n"},
         {"one moved to the end, one new without a name",
          [](Classes &c, Origins &o) {
              // -1 marks a class with no old index: it is new and, having no name, is named by its
@@ -88,6 +122,7 @@
         Origins origins;
         edit(classes, origins);
         EXPECT_EQ(changeReview(saved, classes, origins), text);
+        EXPECT_EQ(asReview(classChanges(saved, classes, origins)), text);
     }
 }
 
@@ -106,4 +141,39 @@
                                         "Scout: inventory Flash Grenades 0 -> 2"}));
 }
 
+TEST(ChangeReview, TextsNumbersAndNoLineByTheFileKeys)
+{
+    const std::vector<ClassRecord> saved = threeClasses();
+    std::vector<ClassRecord> classes = saved;
+    classes[0].classname.assign("Ranger"), classes[0].health = 95, classes[0].max_357cal = 60;
+    classes[1].keys.assign("k");
+    classes[2].resistance = -1, classes[2].inventory[31] = 0;
+    EXPECT_EQ(classChanges(saved, classes, {}, ChangeNames::File),
+              (std::vector<std::string>{
+                  "Ranger: classname \"Sniper\" -> \"Ranger\"; health 100 -> 95; max_357cal 12 -> 60",
+                  "Scout: keys \"\" -> \"k\"",
+                  "Heavy: resistance none -> (no line); inventory Flash Grenades 2 -> 0"}));
+}
+
+// The names are those of values: new, deleted and moved classes read as they do in the form.
+TEST(ChangeReview, NewDeletedAndMovedWithTheFileKeys)
+{
+    const std::vector<ClassRecord> saved = threeClasses();
+    EXPECT_TRUE(classChanges(saved, saved, {}, ChangeNames::File).empty());
+
+    std::vector<ClassRecord> classes = saved;
+    std::rotate(classes.begin(), classes.begin() + 1, classes.end());
+    classes[0].speed = 1.5f;
+    classes.emplace_back().classname.assign("Medic");
+    std::vector<int> origins = {1, 2, 0, -1};
+    EXPECT_EQ(classChanges(saved, classes, origins, ChangeNames::File),
+              (std::vector<std::string>{"Scout: speed 1.000000 -> 1.500000", "Sniper: moved from class 0 to class 2",
+                                        "New class Medic"}));
+
+    classes = saved, classes.erase(classes.begin() + 1), origins = {0, 2};
+    classes[1].inventory[31] = 5;
+    EXPECT_EQ(classChanges(saved, classes, origins, ChangeNames::File),
+              (std::vector<std::string>{"Heavy: inventory Flash Grenades 2 -> 5", "Deleted class Scout"}));
+}
+
 } // namespace
